The add-contact picture tests tap the keyboard button only twice, on a screen where nothing has been typed. People write a request first, hide the keyboard to see more of it, go on writing, then bring the keyboard back, and that path has no coverage here. Please cover it at both sizes. Typed characters must survive the taps, typing must still work and show in the taller box, and the picture after each tap must match a full repaint. Repeated hiding and showing should also give the same two pictures again, so a drift on later taps is noticed.

The existing keyboard case opens the screen, paints it, keeps the bytes as `first`, taps the button once, checks the taller request box, then taps again and expects `first` back. That is one full cycle on a request box into which the test has typed nothing. It pins the redraw well, but it says nothing about a box the user has already written in, and nothing about a second cycle.

Both gaps matter because of how the resize probably works. `CActionAddContactDlgResizeControl` gives the keyboard's room to the request box when the keyboard hides and takes it back when it shows. A relative adjustment like that can be right once and still drift later, for instance if one direction were applied twice. The box is also a `CRtfEdit`, whose `SetHeight` is overridden, so a height change is a moment when its content could be laid out or scrolled differently.

For the second cycle I extend the existing case instead of writing another one. It already holds the two pictures a repeat has to reproduce: `first`, with the keyboard up, and `taller`, with it down. A third tap must show `taller` and a fourth must show `first`. Comparing whole pictures is stronger here than repeating the height arithmetic, because a box off by a single row changes the bytes.

Take the 240x320 picture, where the scale is 1. After the first tap the box's lower edge is asserted at `bottom + 100`, and after the second tap the picture equals `first`. If a later hide left the edge at `bottom + 101`, the present lines would not notice, since they stop after the second tap. With the new lines the third tap gives bytes that differ from `taller`, and the check fails with a message naming the first tap as the reference.

The typed request needs its own case, because typing would disturb the clean `first` picture that the existing case relies on. It focuses the request box, types a word of six characters, taps the button, types five more with the keyboard hidden, and taps again. That is the order in which a user would meet the feature.

To tell whether text survives, I count chunks instead of comparing strings. `GetChunkCount` is documented as the chunks the view holds without the fillers, and the view keeps one chunk per character. I take the count before typing as the base, so the case does not depend on whether the box opens with some text of its own. With a base of 0 the count is 6 after the first word, still 6 after the first tap, 11 after the second piece, and still 11 after the keyboard returns. With a base of 20 the same steps give 26, 26, 31 and 31.

A golden picture of the typed request would be the other obvious choice, but it needs a stored image for each size, and it would fail for any change of font or colour that has nothing to do with the button. Comparing what is shown with a full repaint asks exactly the question this button raises: did the tap redraw everything it should have? The existing case already uses that comparison, so the new one follows an established idea.

Focus needs some care. Tapping the button may take the focus from the request box, and the header does not settle whether it does. I therefore call `SetFocus` on the box again before the second piece of typing. The case should not fail over who holds the focus after a tap, because that is not what it is about. For the same reason I do not compare the typed picture before the taps with the one after them, since a caret may be drawn in one and not in the other.

After the second piece is typed I only require that the visible picture is no longer the one from just after the tap. This is deliberately modest. The count shows that the characters arrived, and the changed bytes show that the box repainted without a manual `Paint`. The stricter comparison with a full repaint comes right after the next tap, which is the event under test. The box's height must also be back at its starting value there, which the typed case checks directly because it has no earlier picture to compare with.

Three steps now recur across the two cases: finding and tapping the button, taking the visible bytes, and comparing them with a full repaint. I move them into `AddContactScene`, next to `Open`. The scene already owns the root, so the helpers need nothing passed in except the screen whose button is tapped. `TapKeyboardButton` works out the button's centre at each tap instead of keeping the coordinates, and runs the same two turns after the tap that the case runs today.

`MatchesFullRepaint` takes the visible bytes first, then paints, then compares, and returns an `AssertionResult` so that the failure text stays in one place. It does leave the root freshly painted, which the present code also does before the second tap. So in the existing case `taller` is still captured before that repaint, and the order of events up to the second tap stays as it is.

None of the existing checks becomes weaker. The keyboard's visibility, the pixel at the old bottom edge, the pixel at the new one, the comparison with a full repaint and the return to the first picture all remain, and the first cycle goes through the same tap and turns. Only the route to the button and to the bytes is shared now.

Both cases are parameterized, so they run at 240x320 in blue and at 480x640 in black. The doubled scale is worth having for the typed case, since text layout and the resize both depend on it. The typed text is short on purpose: a request long enough to scroll would bring in the question of where the view should stand after a resize, and that belongs in a case of its own.

@@ -51,6 +51,25 @@
     AddContactScene& operator=(const AddContactScene&) = delete;
 
     CAddContactDlg* Open() { return ui.Add(new CAddContactDlg(3)); }
+    // A tap in the middle of the screen's keyboard button, and the turns
+    // that run what it posts.
+    void TapKeyboardButton(CAddContactDlg* screen) {
+        auto* button = ui.Find<CShowWidgetButton>({}, screen);
+        ui.Tap(button->GetAbsX() + button->GetWidth() / 2,
+               button->GetAbsY() + button->GetHeight() / 2);
+        ui.Turn(2);
+    }
+    // What the user sees now.
+    std::vector<uint8_t> Shown() const { return testsupport::PackedRows(ui.View()); }
+    // Whether what the user sees is what a full repaint, made here, gives.
+    ::testing::AssertionResult MatchesFullRepaint() {
+        const std::vector<uint8_t> shown = Shown();
+        ui.Paint();
+        if (shown == Shown()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the picture differs from a full repaint";
+    }
 
     const int scale;
     const uint32_t key;
@@ -86,6 +105,7 @@
 // What the user sees after each tap of the keyboard button, without a
 // repaint by hand: the request box redrawn at its new height, its frame's
 // bottom line at its new bottom, and after a second tap the first picture.
+// A third and a fourth tap show the same two pictures again.
 TEST_P(AddContactPictures, TheKeyboardButtonRedrawsTheRequestBoxAtOnce) {
     const AddContactPicture& picture = GetParam();
     OnScreen(picture.screen, [&] {
@@ -94,32 +114,69 @@
         const int scale = scene.scale;
         auto* screen = scene.Open();
         ui.Paint();
-        const std::vector<uint8_t> first = testsupport::PackedRows(ui.View());
+        const std::vector<uint8_t> first = scene.Shown();
 
         CRtfEdit* request = screen->GetRequestEdit();
         const int x = request->GetAbsX() + request->GetWidth() / 2;
         const int bottom = request->GetAbsY() + request->GetHeight();
         const uint32_t frame = ui.Pixel(x, bottom);
         const uint32_t inside = ui.Pixel(x, bottom - 2 * scale);
-        auto* button = ui.Find<CShowWidgetButton>({}, screen);
-        const int tapX = button->GetAbsX() + button->GetWidth() / 2;
-        const int tapY = button->GetAbsY() + button->GetHeight() / 2;
-        ui.Tap(tapX, tapY);
-        ui.Turn(2);
+        scene.TapKeyboardButton(screen);
         ASSERT_FALSE(screen->GetKeyboard()->IsVisible());
         ASSERT_EQ(request->GetAbsY() + request->GetHeight(), bottom + 100 * scale);
         EXPECT_EQ(ui.Pixel(x, bottom), inside);
         EXPECT_EQ(ui.Pixel(x, bottom + 100 * scale), frame);
-        const std::vector<uint8_t> taller = testsupport::PackedRows(ui.View());
+        const std::vector<uint8_t> taller = scene.Shown();
+        EXPECT_TRUE(scene.MatchesFullRepaint());
+
+        scene.TapKeyboardButton(screen);
+        ASSERT_TRUE(screen->GetKeyboard()->IsVisible());
+        EXPECT_TRUE(first == scene.Shown())
+            << "the picture differs from the one before the taps";
+
+        scene.TapKeyboardButton(screen);
+        EXPECT_TRUE(taller == scene.Shown())
+            << "the third tap's picture differs from the first tap's";
+        scene.TapKeyboardButton(screen);
+        EXPECT_TRUE(first == scene.Shown())
+            << "the fourth tap's picture differs from the one before the taps";
+    });
+}
+
+// A request begun with the keyboard shown and continued with it hidden: no
+// tap loses a character, and each leaves the picture a full repaint gives.
+TEST_P(AddContactPictures, TheKeyboardButtonKeepsTheTypedRequest) {
+    const AddContactPicture& picture = GetParam();
+    OnScreen(picture.screen, [&] {
+        AddContactScene scene(picture);
+        testsupport::HeadlessRoot& ui = scene.ui;
+        auto* screen = scene.Open();
+        CRtfEdit* request = screen->GetRequestEdit();
+        const int height = request->GetHeight();
+        const size_t before = request->GetChunkCount();
+
+        request->SetFocus();
+        ui.Type(u"Привет");
         ui.Paint();
-        EXPECT_TRUE(taller == testsupport::PackedRows(ui.View()))
-            << "the picture differs from a full repaint";
+        ASSERT_EQ(request->GetChunkCount(), before + 6);
 
-        ui.Tap(tapX, tapY);
-        ui.Turn(2);
+        scene.TapKeyboardButton(screen);
+        ASSERT_FALSE(screen->GetKeyboard()->IsVisible());
+        EXPECT_EQ(request->GetChunkCount(), before + 6);
+        EXPECT_TRUE(scene.MatchesFullRepaint());
+
+        // The tap may have taken the focus.
+        const std::vector<uint8_t> taller = scene.Shown();
+        request->SetFocus();
+        ui.Type(u" всем");
+        ASSERT_EQ(request->GetChunkCount(), before + 11);
+        EXPECT_FALSE(taller == scene.Shown()) << "typing changed nothing on the screen";
+
+        scene.TapKeyboardButton(screen);
         ASSERT_TRUE(screen->GetKeyboard()->IsVisible());
-        EXPECT_TRUE(first == testsupport::PackedRows(ui.View()))
-            << "the picture differs from the one before the taps";
+        EXPECT_EQ(request->GetHeight(), height);
+        EXPECT_EQ(request->GetChunkCount(), before + 11);
+        EXPECT_TRUE(scene.MatchesFullRepaint());
     });
 }
 
